The side-read tests can hang when something goes wrong instead of failing. A test waits for a second thread to come to a door. If that thread's select or transaction ends before it gets there, the test waits forever, and its recorded failure stays buried in a stuck run. A failed song insert leads to the same place, because the tests carry on with an empty table. Such a test should end with a failure that says what did not happen, with its second thread joined. What the tests check about side reads must stay as strict as it is.

The tests in this file force an order between two threads with `Door`. The second thread calls `wait()` at a chosen point inside a select or a transaction, and the main thread calls `waitUntilReached()` to know that it is there. This works as long as the second thread really comes to the door. The present predicate in `waitUntilReached()` is just `reached`, and only the waiter sets that flag, so nothing else can ever release the main thread.

In the side-select case the door stands inside the row callback of `executeSelect`. If the select fails before its first row, or succeeds with no rows, the callback never runs and `held.wait()` is never called. The lambda returns and its thread ends, but the main thread stays in `held.waitUntilReached()` for good. The `EXPECT_TRUE` in the lambda has recorded the failure by then, yet the test never finishes, so nobody gets a clean result from it.

The transaction case has the same shape. `writing.wait()` is called inside the body given to `executeInTransaction`. If the transaction cannot begin, for example because another process holds the database, the body probably never runs. `EXPECT_TRUE` then reports the false result on the writer thread, while the main thread blocks in `writing.waitUntilReached()`.

There is also a way into the first hang from the setup. `addSongs` checks its insert with a fatal gtest assertion, but that kind of assertion only returns from the function it stands in. The caller goes on. Suppose the insert answers -1 instead of 5000. Today `addSongs` returns early, the test starts its side select over an empty `tblSong`, the callback runs zero times, `reached` stays false and the main thread waits forever. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns at that point, before any thread is started. The first test does not use a door, but without its rows the checks after the insert only add noise, so I wrap the call there too.

For the door itself I want one more fact: that the waiter's thread is done. I add an `ended` flag beside `reached`, set by `noteEnded()`. `waitUntilReached()` then waits for either flag and returns `reached`. Take a select that returns false before any row. Today `reached` is false and the wait never ends. With the flag, `ended` becomes true, the wait is over and the answer is false. In the normal case the waiter sets `reached` while it is still inside its callback, so the answer is true. It stays true even if the thread ends before the main thread looks, because the return value is `reached` and not the absence of `ended`.

The obvious alternative is `wait_for` with a timeout. I reject it because the header comment of these tests says that orders are forced with gates, never with time. A limit short enough to be useful could fail on a loaded machine, and a long one would merely delay the report. The end of the thread is an event the test can observe exactly, so there is no reason to guess at it with a clock.

Once `waitUntilReached()` can answer false, the test has to stop there, which means `ASSERT_TRUE`. That brings its own problem: a fatal assertion returns from the test body, and a plain `std::thread` that is still joinable calls `std::terminate` in its destructor. So a wrapper is needed rather than just a flag. `DoorThread` runs the body, calls `noteEnded()` when the body has returned, and in its destructor opens the door and joins if that has not been done yet. Opening before joining matters, because a waiter still standing at the door would otherwise block the join.

I could call `noteEnded()` by hand at the end of each lambda instead. That is less code, but it is easy to forget in the next test, and it does nothing for the early return. With the wrapper both halves come from the declaration. I give it a `join()` of its own, so the present sequence of `held.openIt()` followed by `searching.join()` reads and behaves as before. After that explicit join the thread is no longer joinable and the destructor has nothing left to do.

Lifetime needs some care. The thread holds a reference to the door and touches it last in `noteEnded()`. Each door is declared before its `DoorThread`, so it is destroyed after the join. Inside the class `thread_` is the last member and is therefore initialised after `door_`. The lambda captures the constructor's own `door` reference and does not read the object under construction. An exception that escapes the body still terminates the process, just as it does with a plain `std::thread`; that is a loud end and not a hang, so I leave it alone.

One limit remains. If a side select ever took the manager's lock, the main thread's count would block while the waiter stands at its door, and that would still show up as a stuck test. The door can tell when a thread has ended, but not when one is blocked in a lock, and telling that apart would need a clock. I keep this change to waiters that never arrive.

The new behaviour deserves a test, since the healthy paths never exercise it. The first case runs a side select on the fresh database, where `tblSong` has no rows yet: the select succeeds, the callback does not run and `waitUntilReached()` must answer false. Under the present predicate that same case would hang. The second case adds the songs, lets the select reach the door at its first row and never opens the door explicitly. Leaving the inner scope must release it, and the select must then have seen all 5000 rows.

The existing checks keep their expected values: the count during the held select, the count during the open transaction and the count after the commit are as before. The two assertions on the doors carry a short message, so a failure says whether the select or the transaction ended too early. The only new include is `<functional>`, for the `std::function` that `DoorThread` takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +33,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool reached = false;
+  bool ended = false;  // the waiter's thread is done, whether it came to the door or not
   bool open = false;
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -39,9 +41,16 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  void waitUntilReached() {
+  // False when the waiter's thread ended without coming to the door.
+  bool waitUntilReached() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return reached; });
+    changed.wait(lock, [&] { return reached || ended; });
+    return reached;
+  }
+  void noteEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
   }
   void openIt() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -50,8 +59,32 @@
   }
 };
 
+// A thread whose body waits at `door`. The door is told when the body has returned, so a body
+// that never came to it holds nobody up; the destructor opens the door and joins, so a test
+// that gives up in between ends too.
+class DoorThread {
+ public:
+  DoorThread(Door& door, std::function<void()> body)
+      : door_(door), thread_([&door, body = std::move(body)] {
+          body();
+          door.noteEnded();
+        }) {}
+  ~DoorThread() {
+    if (!thread_.joinable()) return;
+    door_.openIt();
+    thread_.join();
+  }
+  DoorThread(const DoorThread&) = delete;
+  DoorThread& operator=(const DoorThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  Door& door_;
+  std::thread thread_;
+};
+
 TEST_F(LibraryDatabaseTest, AStoppedSideSelectEndsInTheMiddleAndItsConnectionServesTheNext) {
-  addSongs(*db, kSongs);
+  ASSERT_NO_FATAL_FAILURE(addSongs(*db, kSongs));
   std::atomic<bool> stop{false};
   {
     DatabaseManager::SideReadScope scope([&] { return stop.load(); });
@@ -81,19 +114,46 @@
   EXPECT_EQ(db->executeSelectCount("SELECT count(*) FROM tblSong"), kSongs);
 }
 
+// The gates themselves: neither a waiter that never comes nor a door left shut hangs a test.
+TEST_F(LibraryDatabaseTest, ASideSelectThatMissesItsDoorOrIsLeftAtItHoldsNobodyUp) {
+  {
+    // No song yet: the select runs to completion without a row, so it never comes to the door.
+    Door door;
+    DoorThread searching(door, [&] {
+      DatabaseManager::SideReadScope scope([] { return false; });
+      EXPECT_TRUE(db->executeSelect("SELECT id FROM tblSong", [&](sqlite3_stmt*) { door.wait(); }));
+    });
+    EXPECT_FALSE(door.waitUntilReached());
+  }
+  ASSERT_NO_FATAL_FAILURE(addSongs(*db, kSongs));
+  // Held at its first row and never let go: the end of the scope does it, and the select ends whole.
+  Door door;
+  size_t seen = 0;
+  {
+    DoorThread searching(door, [&] {
+      DatabaseManager::SideReadScope scope([] { return false; });
+      EXPECT_TRUE(db->executeSelect("SELECT id FROM tblSong", [&](sqlite3_stmt*) {
+        if (++seen == 1) door.wait();
+      }));
+    });
+    EXPECT_TRUE(door.waitUntilReached());
+  }
+  EXPECT_EQ(seen, size_t(kSongs));
+}
+
 TEST_F(LibraryDatabaseTest, SideReadsNeitherWaitForNorHoldUpTheManagersOwnOperations) {
-  addSongs(*db, kSongs);
+  ASSERT_NO_FATAL_FAILURE(addSongs(*db, kSongs));
 
   // A side select held in the middle of its rows: the manager's own reads go on.
   Door held;
-  std::thread searching([&] {
+  DoorThread searching(held, [&] {
     DatabaseManager::SideReadScope scope([] { return false; });
     bool first = true;
     EXPECT_TRUE(db->executeSelect("SELECT id FROM tblSong", [&](sqlite3_stmt*) {
       if (std::exchange(first, false)) held.wait();
     }));
   });
-  held.waitUntilReached();
+  ASSERT_TRUE(held.waitUntilReached()) << "the side select ended before its first row";
   EXPECT_EQ(db->executeSelectCount("SELECT count(*) FROM tblSong"), kSongs);
   held.openIt();
   searching.join();
@@ -101,14 +161,14 @@
   // A transaction holding the manager's lock with a write not yet committed: a side select
   // answers at once, from what was committed.
   Door writing;
-  std::thread writer([&] {
+  DoorThread writer(writing, [&] {
     EXPECT_TRUE(db->executeInTransaction([&] {
       const bool added = db->executeUpdate("INSERT INTO tblSong (path, title) VALUES ('/music/new.flac', 'New')") == 1;
       writing.wait();
       return added;
     }));
   });
-  writing.waitUntilReached();
+  ASSERT_TRUE(writing.waitUntilReached()) << "the transaction ended before its insert was made";
   {
     DatabaseManager::SideReadScope scope([] { return false; });
     EXPECT_EQ(db->executeSelectCount("SELECT count(*) FROM tblSong"), kSongs);
